The tick, grid and label counts of an axis have to be listed once per candidate length, even when one count suits them all. A caller who sets the picture size, then gives several candidate lengths and a single count, gets a subscript error as soon as the data needs any length but the first. Whether the picture draws therefore depends on the data. A count list with exactly one entry should hold for every candidate length of its axis, on x and y alike. The properties should still read back what was set, and lists with several entries should behave as today.

The axis choice works with five candidate lists per axis: bounds, lengths, and three lists of counts for ticks, grid and labels. The position of the chosen length in the list of lengths picks the entry from each count list. The count lists are therefore expected to be as long as the list of lengths. At present `xLists` and `yLists` do no more than turn an unset list into an empty vector and pass everything on as it was set.

The problem appears when a count list has one entry and there are several lengths. `chooseAxis` raises run-time error 9 for an index beyond a list, so the single entry is usable only when the first length is chosen. If the data needs the second or a later length, the index runs past the end and the axis choice fails. The same picture routine can thus work with one data set and fail with the next, which makes the mistake hard to notice while the routine is being written.

The class itself leads callers into this. According to its comment, `setELX(120)` leaves the interval list at {1} and the grid and label lists at {0}, next to the length list {120}. That is consistent until someone replaces only the lengths. A caller who sets the size, then sets `ELXDIFF` to several lengths and is content with the defaults for everything else, has three count lists that are too short without having touched any of them. A single entry has one natural reading here, namely that the count is the same for every length, so I want the class to accept exactly that.

Take an axis with `ELXDIFF` {10, 20, 50} and `ELXIT` {5}, on a linear scale, and data that spans 17 units. The smallest candidate length that holds 17 is 20, which has index 1. Under the present lines `xLists` hands over the tick list {5}, index 1 lies beyond it, and error 9 is raised. Under the new lines the tick list arrives as {5, 5, 5}, index 1 gives 5, and the axis is divided into five steps of 4 units. If the data spans only 8 units, the length 10 at index 0 is chosen and the count is 5 both before and after.

The defaults give a second example. After `setELX(120)` and a length list of {50, 100, 200}, the interval list is still {1} and the grid and label lists are still {0}. If the length 100 is chosen, today's lists have no entry at index 1. With the new lines the three lists arrive as {1, 1, 1}, {0, 0, 0} and {0, 0, 0}, so the axis gets one tick interval, no grid and no labels. That is the plain axis that setting the size promises anyway.

I expand the lists where they are handed to the geometry code, not in the property setters. A setter would have to know how many lengths there are, and the lengths may well be set after the counts. Every setter would then have to adjust the other lists, and the outcome would depend on the order of the calls. At the moment `xLists` or `yLists` is called, all five lists of the axis have their final values, so one rule in one place is enough.

This placement also keeps the properties honest. The stored members are not touched, so `ELXIT` still reads back as {5} and not as a list that the caller never wrote. If the caller later assigns a longer or shorter list of lengths, the next hand-over repeats the single count to match the new number. Nothing stale can remain from an earlier expansion, because the expanded vectors exist only in the returned `CandidateLists`.

The other obvious place would be `chooseAxis` itself, which could fall back to the only entry. I prefer to leave it alone. Its contract says that the count lists are aligned with the lengths and that an index beyond a list is error 9, and that is a clear contract for a function which works on plain data. The drawing object is where the convenience for callers belongs, and it can meet the contract by delivering aligned lists.

I limit the rule to lists with exactly one entry. Extending any short list with its last entry would be easy, but two counts for three lengths are much more likely an oversight than an intention. Guessing the third count would hide the mistake behind an axis that looks plausible. Such a list is passed on unchanged and still leads to error 9 when the missing entry is needed. Lists that already have one entry per length, or more entries than lengths, are passed on unchanged as well.

Empty and unset lists need care too. An unset list becomes an empty vector today, and it has to stay one, because there is no count that could be repeated. If the lengths are unset or hold one entry, a single count is already as long as it can usefully be, so it is left as it is. The condition in `countsPerLength` covers this by requiring one count and more than one length. The bounds and the lengths are never expanded, since they are candidates in their own right and not counts that belong to a length.

Logarithmic axes should not be affected. The description of the axis choice says that the first entry of the tick list tells whether only the decades or also their multiples get ticks. Repeating a single entry leaves the first entry as it was. The grid count on such an axis is probably read from the start of its list as well, and that value does not change either. I would still confirm this with a test on a logarithmic axis.

Both axes must follow the same rule, and today `xLists` and `yLists` each carry their own copy of the lambda that unwraps a list. Adding the rule to both copies would invite them to drift apart, so I put it into small file-local functions and let both members call `candidateLists`. Its parameters keep the order bounds, length, interval, grid, labels. The two members keep their signatures and return type, so the axis code that passes `xLists()` and `yLists()` along with the window bounds needs no change.

The comments on the setters should tell callers about the rule, since that is where someone reads about the defaults. The one on `setELX` can say that its single counts go on to serve lengths set later, and the one on `setELY` can say the same for y. For `setELXGIT` it matters that the label list is a copy of the grid list. A one-entry grid list therefore also gives one label count for every length, until `setELXZL` sets another.

A test should set several lengths and a single tick count, and choose data that needs the second or third length. It should then check that `xTicks` reports the given count and that no error box appears. The same case belongs on the y axis, together with one that sets only the size and the lengths and expects one interval without grid or labels. Two further checks fix the limits of the rule: `ELXIT` still reads back its one entry after the axes have been chosen, and two counts for three lengths still fail when the third length is needed.

@@ -8,11 +8,53 @@
 #include "platform/vb/Error.h"
 
 #include <array>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 namespace drawing {
 
 using geometry::single;
+
+namespace {
+
+// An unset list is handed on as an empty vector, so the geometry code sees no candidates instead
+// of a missing list.
+std::vector<double> entries(const Drawing::List& list) {
+    return list ? *list : std::vector<double>{};
+}
+
+// The counts of one list (ticks, grid or labels) aligned with the candidate lengths. A list with
+// exactly one entry holds for every length, so the entry is repeated. Example: {5} with three
+// lengths gives {5, 5, 5}. Any other list stays as it is: an empty one has no count to repeat, and
+// two counts for three lengths are rather an oversight, which the axis choice reports (error 9)
+// when it needs the missing entry.
+std::vector<double> countsPerLength(const Drawing::List& counts, std::size_t lengths) {
+    std::vector<double> result = entries(counts);
+    if (result.size() == 1 && lengths > 1) {
+        const double count = result.front();
+        result.resize(lengths, count);
+    }
+    return result;
+}
+
+// The lists of one axis as the axis choice takes them, in the order bounds, length, interval,
+// grid, labels. Only the three count lists are aligned with the lengths; the bounds and lengths
+// are candidates of their own.
+geometry::CandidateLists candidateLists(const Drawing::List& bounds, const Drawing::List& lengths,
+                                        const Drawing::List& ticks, const Drawing::List& grid,
+                                        const Drawing::List& labelled) {
+    geometry::CandidateLists lists;
+    lists.bounds = entries(bounds);
+    lists.lengths = entries(lengths);
+    const std::size_t count = lists.lengths.size();
+    lists.ticks = countsPerLength(ticks, count);
+    lists.grid = countsPerLength(grid, count);
+    lists.labelled = countsPerLength(labelled, count);
+    return lists;
+}
+
+} // namespace
 
 // The store is shared, not owned alone. EID_ is fixed to the data set the store reports as current
 // at construction. A later change of the store's current set is not followed unless setEID is
@@ -25,7 +67,9 @@
 
 // Setting the size replaces all five x candidate lists, so any x lists set earlier are lost; set
 // ELX before ELXMIN, ELXDIFF and the others. Example: setELX(120) gives bounds {0, 120}, length
-// {120}, interval {1}, and grid and labels {0}.
+// {120}, interval {1}, and grid and labels {0}. These single counts hold for every length (see
+// countsPerLength), so a caller that then sets only ELXDIFF to several lengths keeps one tick
+// interval without grid and labels, whichever length is chosen.
 void DrawingObject::setELX(float mm) {
     ELX_ = mm;
     ELXMIN_ = std::vector<double>{0.0, mm};
@@ -37,7 +81,8 @@
     ELXZL_ = ELXGIT_;
 }
 
-// Mirrors setELX for the y axis: setting ELY discards every y list set before it.
+// Mirrors setELX for the y axis: setting ELY discards every y list set before it, and its single
+// counts hold for every length set in ELYDIFF afterwards.
 void DrawingObject::setELY(float mm) {
     ELY_ = mm;
     ELYMIN_ = std::vector<double>{0.0, mm};
@@ -48,7 +93,8 @@
 }
 
 // Writing the grid list overwrites the label list with a copy of it, so different labels need
-// setELXZL called after this.
+// setELXZL called after this. A list with one entry therefore gives one grid count and one label
+// count for every candidate length.
 void DrawingObject::setELXGIT(std::vector<double> list) {
     ELXGIT_ = std::move(list);
     ELXZL_ = ELXGIT_;
@@ -65,16 +111,14 @@
     EXYIT_ = vb::CInt(static_cast<double>(coupling));
 }
 
-// An unset list is handed on as an empty vector, so the geometry code sees no candidates instead
-// of a missing list. The lists go in the order bounds, length, interval, grid, labels.
+// Single counts are repeated here and not in the setters: the lengths may be set after the counts,
+// and the properties keep reading back what the caller set.
 geometry::CandidateLists DrawingObject::xLists() const {
-    const auto list = [](const List& l) { return l ? *l : std::vector<double>{}; };
-    return {list(ELXMIN_), list(ELXDIFF_), list(ELXIT_), list(ELXGIT_), list(ELXZL_)};
+    return candidateLists(ELXMIN_, ELXDIFF_, ELXIT_, ELXGIT_, ELXZL_);
 }
 
 geometry::CandidateLists DrawingObject::yLists() const {
-    const auto list = [](const List& l) { return l ? *l : std::vector<double>{}; };
-    return {list(ELYMIN_), list(ELYDIFF_), list(ELYIT_), list(ELYGIT_), list(ELYZL_)};
+    return candidateLists(ELYMIN_, ELYDIFF_, ELYIT_, ELYGIT_, ELYZL_);
 }
 
 // A snapshot of the current settings. KOORDTRANS, KOORDTRANSINV and the axes take it once per
